The documents folder lookup misreads valid `user-dirs.dirs` entries. Indented entries, and entries with a space or comment after the closing quote, are passed over. A quoted path with backslash-escaped characters keeps its backslashes, so projects land in the wrong folder. Please read such quoted entries as the shell does, ignoring whatever follows the closing quote, and leave unquoted values as they are today.

`user-dirs.dirs` is a file of shell assignments, but `documentsDir` treats each line as a fixed pattern. The key must start at column zero, and the quotes are removed only when the value's first and last characters are both `"`. After that, a leading `$HOME` is replaced and the rest is taken verbatim. `CFileSys` sets its projects folder from `userProjectsDir()`, which builds on the documents folder, so a misread entry sends projects somewhere the user did not choose.

Take a home of `/home/projektant` and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumenty \$2024"`. The present code returns `/home/projektant/Dokumenty \$2024`, with a literal backslash. That path is absolute, so it passes the final check even though it names the wrong folder. With the entry `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character is `k`, so the quotes stay, `$HOME` is not at the front, and the entry is skipped as not absolute. With the new reading, the first gives `/home/projektant/Dokumenty $2024` and the second gives `/home/projektant/Docs`.

I want a small helper that scans the value once, because unescaping and finding the closing quote depend on each other: an escaped `\"` must not end the value. Trimming trailing blanks before the present quote check would be smaller, but it would help neither comments nor escapes. Inside double quotes the shell drops a backslash only before `$`, a backtick, `"` or another backslash, so I follow that rule instead of dropping every backslash. A quoted `/data/a\b` therefore keeps its current result.

The order of expansion matters too. `$HOME` has to be recognised in the raw text, before unescaping, so that `"\$HOME/x"` stays a literal dollar sign and is still rejected as relative. The home path itself goes in unscanned, since a backslash or quote in it is not part of the file's syntax. An unquoted value only gets its `$HOME` expansion, so one containing spaces or backslashes reads as before. A quote that is never closed yields an empty string, which the existing check skips, just as the leftover quote character causes a skip now. One malformed form does change: `"/data/a"b"` currently gives `/data/a"b`, and will give `/data/a`, because the value ends at the first unescaped quote.

For indentation, the loop can find the first character that is neither a space nor a tab and compare the key from there. Commented-out entries still fail that comparison because they begin with `#`, and blank lines need an explicit check for `npos`. Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check `userProjectsDir()` for an indented entry, a trailing comment, an escaped dollar sign, an escaped quote and an unclosed quote followed by a valid entry. An unquoted path with a space is worth pinning as well, since it must not change. `VERDIMO_USER_PROJECTS` has to be unset in those tests, because it takes precedence over the documents folder.

@@ -36,6 +36,32 @@
   return "/tmp";
 }
 
+// The path in the value part of a user-dirs.dirs line. A quoted value is read as the shell reads
+// it; an unquoted one is taken as it stands. Empty when the quote is never closed.
+std::string userDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string value;
+  // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs".
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  }
+  if (!quoted) return value + text.substr(i);
+  // Inside double quotes a backslash escapes only these characters.
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    // Whatever follows the closing quote, such as a comment, is ignored.
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::string();
+}
+
 // The documents folder from user-dirs.dirs, as xdg-user-dirs writes it.
 std::string documentsDir() {
   std::string home = homeDir();
@@ -45,12 +71,10 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    // Values are usually quoted, as in "$HOME/Docs".
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs".
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // Entries may be indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string v = userDirValue(line.substr(start + key.size()), home);
     // Relative or empty values are skipped and the search goes on.
     if (!v.empty() && v.front() == '/') return stripSlash(v);
   }
